Two host-mode protocol tests start the device on its own thread with `Init`. If their wait for the TNC fails, the test returns while that thread is still running, although the simulated TNC it talks to is a local variable of the test. One honest failure can then turn into a crash or disturb later tests. The start test also stops the device as soon as the first init entry has arrived, so its check that "c nicht senden" is not sent may pass only because the stop came first. Both tests should end their device thread however they are left, and the init-list check should be conclusive.

Two tests in this file call `device->Init()` themselves and leave the device running on its own thread: the one in which `Resync` never succeeds, and `WholeStartSendsTheInitListAndIsReady`. Both follow the same pattern. They wait for something to show up in the simulated TNC with `ASSERT_TRUE(WaitFor(...))`, and they call `device->DeInit()` only after that. The trouble lies in what happens between those two steps when the wait fails.

A failed `ASSERT_TRUE` returns from the test body at once, so `DeInit` is skipped. Returning releases the test's `shared_ptr` and then destroys `core`, which is a plain local variable. The device does not go away with the test's pointer, because the worker thread holds its device while it runs, and the device's transport works on `core` by reference. The thread therefore goes on using a `TncSimCore` that has been destroyed.

In the resync test this is especially bad. `config.ignoreSwitches` is 1000000, so the loop does not finish by itself in any useful time. If `SwitchRequests()` stays at 1, the present lines report the failed wait and then leave a thread calling into dead stack memory. The useful message may be buried under a crash in some later test. With the new lines the same failure is reported, and the thread is asked to stop while `core` still exists.

The second weakness is in the start test and concerns a check that can pass for the wrong reason. The init list is {"T 25", "c nicht senden", ""}, and the wait ends as soon as "T 25" has been received on channel 0. At that moment the device thread may not have looked at the second entry yet. The test goes straight on to `DeInit`, and the stop request can end the init list before that entry's turn comes.

Suppose the program wrongly sent "c nicht senden". Under the present lines, `EXPECT_FALSE(core.HasCommand("c nicht senden"))` would catch this only if the device thread got there before the stop did. If I put "T 30" directly after that entry and wait for "T 30" instead, the device has already gone past the unwanted entry when the wait ends. A wrongly sent command would then be in the TNC's record, and the check would fail every time. This rests on the list being sent in order, which is probably how the device works, since the list is a vector of commands.

For the thread I want a small scope object, `ThreadStopper`, whose destructor calls `DeInit` if `HasThread()` is still true. It is declared after `core` and `device`, so it is destroyed before either of them, and the stop happens while everything the thread uses is alive. The obvious alternative is to turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that `DeInit` is always reached. That would let the tests run on into checks that make no sense after a failed wait, such as timing the stop of a resync that was never seen looping. It would also protect nothing if someone later adds another assertion before the stop.

I also considered giving the device shared ownership of the core. That would remove the dangling reference, but the thread would still run on behind the following tests, and in the resync case it would do so for a very long time. Stopping the thread is what the tests need. The explicit `DeInit` calls stay where they are, because the resync test measures how long that call takes and the start test checks the state after it. Once they have run, `HasThread()` is false and the destructor does nothing, so a passing test behaves as before at its end.

There is one limit to be aware of. `DeInit` gives up on a worker that misses its time limit, `kStopLimitMs`, and such a thread would outlive the test even with the scope object. That is a failure of the stop sequence itself, and the resync test already bounds the stop at three quarters of that limit, so I leave it alone here.

In the start test I keep every existing check. "T 25" is no longer what the wait looks for, so it needs its own `EXPECT_TRUE`; otherwise the first entry would go unchecked. The empty entry stays at the end of the list. I put "T 30" before it and not after it, because the point is to get past the "c" entry, and I do not want the wait to depend on how an empty entry is treated as well.

The scope object deserves a test of its own, since in the two existing tests it acts only when something has already gone wrong. The new case starts a device with the init list {"T 25"}, waits until that command has arrived, and leaves an inner scope without calling `DeInit`. Afterwards the device must have no thread, its status must be `Inaktiv`, and the TNC must be out of host mode. The start test expects the same status and terminal mode after its explicit stop, so leaving early is held to the same result as an orderly end.

@@ -62,6 +62,25 @@
         }
     });
 }
+
+// Ends the device's own thread when a test that called Init is left, also by a failed ASSERT. The
+// running thread keeps the device alive, but the device only refers to the core, which is a local
+// of the test. Declare it after both, so that the thread is gone before the core is.
+class ThreadStopper {
+public:
+    explicit ThreadStopper(TncSimHostmode& device) : device_(device) {}
+    ~ThreadStopper() {
+        // A test that has already stopped its device leaves nothing to do here.
+        if (device_.HasThread()) {
+            device_.DeInit();
+        }
+    }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+private:
+    TncSimHostmode& device_;
+};
 
 TEST(HostmodeProtocol, StartInHostModeSendsNoSwitchAndAsksTheVersionFirst) {
     TncSimCore core(SmallTnc());
@@ -251,6 +270,7 @@
     config.ignoreSwitches = 1000000;
     TncSimCore core(config);
     auto device = std::make_shared<TncSimHostmode>(core);
+    const ThreadStopper stopper(*device);
     device->body = [](TncSimHostmode& d) {
         d.CommOpen();
         d.Resync();
@@ -288,18 +308,37 @@
 TEST(HostmodeProtocol, WholeStartSendsTheInitListAndIsReady) {
     TncSimCore core(SmallTnc());
     auto device = std::make_shared<TncSimHostmode>(core);
-    device->Parameter().initListe = {"T 25", "c nicht senden", ""};
+    const ThreadStopper stopper(*device);
+    device->Parameter().initListe = {"T 25", "c nicht senden", "T 30", ""};
     device->Init();
     // The whole start runs on the device's own thread, so the test waits up to 30 s for the init
-    // entry.
-    ASSERT_TRUE(WaitFor([&] { return core.HasCommand("T 25", 0); }, 30000));
+    // entries. It waits for the one after "c nicht senden": stopped any earlier, the device might
+    // not have come to that entry at all.
+    ASSERT_TRUE(WaitFor([&] { return core.HasCommand("T 30", 0); }, 30000));
     EXPECT_EQ(device->GetStatus(), TGeraetStatus::Bereit);
     device->DeInit();
     EXPECT_TRUE(core.HasCommand("U0", 0));
-    // Checked on any channel: the second init entry never reaches the TNC.
+    EXPECT_TRUE(core.HasCommand("T 25", 0));
+    // Checked on any channel: the second init entry was passed over and never reaches the TNC.
     EXPECT_FALSE(core.HasCommand("c nicht senden"));
     EXPECT_EQ(device->GetStatus(), TGeraetStatus::Inaktiv); // stopped
     EXPECT_FALSE(core.InHostMode());                        // left at the stop
+}
+
+TEST(HostmodeProtocol, LeavingTheScopeOfARunningDeviceStopsItsThread) {
+    TncSimCore core(SmallTnc());
+    auto device = std::make_shared<TncSimHostmode>(core);
+    device->Parameter().initListe = {"T 25"};
+    {
+        const ThreadStopper stopper(*device);
+        device->Init();
+        ASSERT_TRUE(WaitFor([&] { return core.HasCommand("T 25", 0); }));
+        ASSERT_TRUE(device->HasThread());
+        // No DeInit here, as when an ASSERT fails in the middle of a test.
+    }
+    EXPECT_FALSE(device->HasThread());
+    EXPECT_EQ(device->GetStatus(), TGeraetStatus::Inaktiv);
+    EXPECT_FALSE(core.InHostMode());
 }
 
 // The expected values for one header text, with from and via as the expected call strings.
